Some USB scope tests carry their mechanics in the test body. The program test parses the printed widget lines itself, and the unplug test has its own polling loop and names the awaited status twice. The checks that look for a text in the trace each spell out the same string search. When such a search fails, two of the three report only a position and leave out the trace, which makes a failure hard to diagnose. The tests should read as scenarios, and a failed trace search should show the trace. What is checked, and how long the polling lasts, must stay the same.

The tests I am about to touch mix two things: what the scope app should do, and how the test finds out. The clearest case is the program test. After asserting that `result` is 0, it walks through `text` with a `for` loop, skips a marker by a literal 8, looks for the end of the line, handles output without a final newline and builds `widgets`. Only then comes the comparison that the test exists for.

The unplug test has the same shape on a smaller scale. It declares an empty `status`, loops up to 200 times with a 5 ms sleep, and then compares `status` with the text that already stands in the loop condition. That text, "Status: USB device read failed", therefore has to be kept identical in two places. If only the one in the loop were changed, the loop would run its full second before the comparison even started, and nothing would point to the mismatch.

The third repetition is the trace search. Three checks call `s.traceText().find(...)` and compare the result with `std::string::npos`. The one for the report bytes streams `s.traceText()` into the failure message, but the ones for "CUSBdevice::updateData: error" and "USB_FindKnownHidDevices...failed\n" do not. Suppose the failed listing is traced with another word, so the search finds nothing. Today `EXPECT_NE` then reports that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 printed twice. That says nothing about what the trace did contain.

I could append `<< s.traceText()` to the two checks that lack it, but then the repetition grows and the next check can forget it again. A plain `bool` helper would shorten the calls and lose the trace altogether. GoogleTest already has the right tool: a function that returns `testing::AssertionResult` can be given to `EXPECT_TRUE` and brings its own failure message. So `scope` gets `traced`, which searches for a text and, when it is missing, prints that text and the whole trace.

Inside `traced` I take one copy through `traceText()` and use it for both the search and the message. Trace text can arrive from the reader thread, so with a second copy the message could show a text that the search had just missed. With one copy the message always shows exactly what was searched. The locking stays where it is, in `traceText()`, and `traced` must not take `traceMutex` itself, because that mutex is not recursive. I print the wanted text with `testing::PrintToString`, so the newline that ends two of the searched texts appears as an escape instead of breaking the message.

For the polling I add `reachesStatus` to the same struct, again returning an `AssertionResult`. A helper that returns the last status would also work, but the caller would still have to name the text twice, once to wait for it and once to compare it. With the result type the test names the text once, and the failure message still gives the last status shown, which is what the present `EXPECT_EQ` gives.

The loop itself moves over unchanged, including its limits. If the status appears on the third timer step, both forms call `onTimer()` three times, sleep three times for 5 ms and pass. If it never appears, both make 200 steps, which is 200 times 5 ms or about one second, and then fail. I leave the sleep after a successful step alone, since skipping it would save 5 ms and change the loop for no real gain. The wait has to use real time, because the reader notices the loss on its own thread and `testSupport::manualClock` only moves the time that the program reads through its clock.

The check that follows in the unplug test reads `getDisplay().bars[0]` and expects 10. It depends on the timer having stepped up to the failed read, and `reachesStatus` steps the same `app`, so the display it reads is in the same state as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the present comparison is an `EXPECT_EQ` and the test goes on after a failure.

The widget parsing does not need a `scope`, only the captured output, so it becomes a free function, `widgetLines`, at the end of the anonymous namespace. I give the marker a name and advance by `marker.size()`, which ties the number 8 to the text it measures and makes the comment that explained it unnecessary. The two comments that carry real information, that trace text may precede the marker and that the last line may lack a newline, go along with the code.

Take the output "trace widget| bar 1: 10" without a final newline. The marker is found at position 6 and the value starts at 14. No newline follows, so `end` becomes the size, 23, and the result is "bar 1: 10\n". The present loop and `widgetLines` agree on this, as they do on an output without any marker, where both yield an empty string and the comparison fails. The order of the lines is also kept, so the whole-text comparison still catches a missing, extra or reordered widget.

In the program test the comparison can then take `widgetLines(text)` directly, and the local `widgets` goes away. The raw `text` is still streamed into the failure message, so a crash message or a trace line in the output remains available when the widgets are wrong.

No new scenario is needed, because the existing tests exercise the passing path of all three helpers. What matters is that the searched texts, the awaited status and the expected widget lines stay letter for letter as they are. The failure messages can be checked once by hand, by temporarily misspelling a wanted text. No new include is needed either: the assertion types come with `gtest/gtest.h`, and the loop uses the same `std::chrono` and `std::this_thread` calls as now.

@@ -65,6 +65,26 @@
         std::lock_guard<std::mutex> lock(traceMutex);
         return trace;
     }
+    // Whether the text stands anywhere in the trace; a failed check prints the whole trace.
+    testing::AssertionResult traced(const std::string& text) {
+        // One copy serves the search and the message, so the message shows what was searched.
+        const std::string all = traceText();
+        if (all.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(text) << " is not in the trace:\n" << all;
+    }
+    // Steps the timer until the status appears, for about a second at most. It is meant for what
+    // the reader notices in real time, which the manual clock does not control. A failed check
+    // prints the last status shown.
+    testing::AssertionResult reachesStatus(const std::string& wanted) {
+        std::string status;
+        for (int i = 0; i < 200 && status != wanted; ++i) {
+            status = app.onTimer().status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (status == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(wanted) << " did not appear; the last status was "
+                                           << testing::PrintToString(status);
+    }
 };
 
 std::vector<int> bars(const CusbScopeApp::display& d) { return std::vector<int>(d.bars, d.bars + 8); }
@@ -90,6 +110,22 @@
     return result;
 }
 
+// The widget lines of the program's printed output, in their order and without the marker. The
+// reader's trace lines share the output and are left out.
+std::string widgetLines(const std::string& text) {
+    const std::string marker = "widget| ";
+    std::string widgets;
+    // The search finds the marker anywhere in a line, as trace text may precede it.
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+        at += marker.size();
+        size_t end = text.find('\n', at);
+        // Output that ends without a newline still yields its last widget.
+        if (end == std::string::npos) end = text.size();
+        widgets += text.substr(at, end - at) + "\n";
+    }
+    return widgets;
+}
+
 }  // namespace
 
 TEST(UsbScopeReport, SlotsTakeTheReportBytesAndChannelsSevenAndEightTakeTurns) {
@@ -124,7 +160,7 @@
     EXPECT_EQ(d.status, "Status: Device functioning correctly");
     s.send(*device, report({0, 10, 99, 20, 30, 40, 50, 60, 129}));
     EXPECT_EQ(bars(s.app.onTimer()), (std::vector<int>{10, 20, 30, 40, 50, 60, 128, 128}));
-    EXPECT_NE(s.traceText().find("0,10,99,20,30,40,50,60,128,\n"), std::string::npos) << s.traceText();
+    EXPECT_TRUE(s.traced("0,10,99,20,30,40,50,60,128,\n"));
     // Reports that stop coming are not shown as current.
     s.clock.advanceMs(1500);
     EXPECT_EQ(s.app.onTimer().status, "Status: No data from the USB device");
@@ -178,7 +214,7 @@
     s.bus.plug(0x1781, 0x0898, "hidraw0", false);
     auto readable = s.bus.plug(0x1781, 0x0898, "hidraw1");
     s.start();
-    EXPECT_NE(s.traceText().find("CUSBdevice::updateData: error"), std::string::npos);
+    EXPECT_TRUE(s.traced("CUSBdevice::updateData: error"));
     s.send(*readable, report({0, 42, 0, 1, 1, 1, 1, 1, 2}));
     EXPECT_EQ(s.app.onTimer().bars[0], 42);
 
@@ -197,14 +233,7 @@
     s.send(*device, report({0, 10, 0, 20, 30, 40, 50, 60, 70}));
     EXPECT_EQ(s.app.onTimer().status, "Status: Device functioning correctly");
     s.bus.unplug("hidraw0");
-    std::string status;
-    // The reader notices the loss in real time, which the manual clock does not control, so this
-    // polls for about a second at most and stops as soon as the status appears.
-    for (int i = 0; i < 200 && status != "Status: USB device read failed"; ++i) {
-        status = s.app.onTimer().status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(status, "Status: USB device read failed");
+    EXPECT_TRUE(s.reachesStatus("Status: USB device read failed"));
     EXPECT_EQ(s.app.getDisplay().bars[0], 10);  // the bars keep their positions
     s.app.USBcheckDevices();  // the device change
     EXPECT_EQ(s.app.onTimer().status, "Status: No valid USB device found");
@@ -221,7 +250,7 @@
     s.bus.setListingFails(true);
     s.app.USBcheckDevices();
     // A failed listing and an empty one give the same status; only the trace tells them apart.
-    EXPECT_NE(s.traceText().find("USB_FindKnownHidDevices...failed\n"), std::string::npos);
+    EXPECT_TRUE(s.traced("USB_FindKnownHidDevices...failed\n"));
     EXPECT_EQ(s.app.onTimer().status, "Status: No valid USB device found");
     // A device plugged in later is found by the next scan.
     s.bus.setListingFails(false);
@@ -243,20 +272,9 @@
     int result = runUnderVirtualDisplay("CORVANE_SCRIPTED_USB='" + script + "' CORVANE_USBSCOPE_TEST_MS=2000",
                                         "'" + std::string(CORVANE_PROGRAM_DIR) + "/usbScope'", output, text);
     ASSERT_EQ(result, 0) << text;
-    // Only the widget lines count: the reader's trace lines share the output.
-    std::string widgets;
-    for (size_t at = text.find("widget| "); at != std::string::npos; at = text.find("widget| ", at)) {
-        // Skips the eight characters of the marker. The search finds it anywhere in a line, as
-        // trace text may precede it.
-        at += 8;
-        size_t end = text.find('\n', at);
-        // Output that ends without a newline still yields its last widget.
-        if (end == std::string::npos) end = text.size();
-        widgets += text.substr(at, end - at) + "\n";
-    }
     // Compares the whole text, so a missing, extra or reordered widget line fails as well as a
     // wrong value.
-    EXPECT_EQ(widgets,
+    EXPECT_EQ(widgetLines(text),
               "bar 1: 10\nbar 2: 20\nbar 3: 30\nbar 4: 40\nbar 5: 50\nbar 6: 60\nbar 7: 70\nbar 8: 80\n"
               "status: Status: Device functioning correctly\n")
         << text;
